The tests of the throwing C++ wrapper in krv_input_api.hpp cover little of what a game relies on. inputAttach is tried only when no bus answers, the text of InputCallError is not checked, and nothing shows that a missing connection comes back from inputCall as a value. Please cover a successful inputAttach, a refused game key, accepted calls with arguments, and the unconnected result. Where an exception is expected, also check its text and that the stored failure code has been consumed. Games that use exceptions see failures through this wrapper, so a regression there should fail a test.

The wrapper has two entry points, inputAttach and inputCall, and the present cases exercise each of them mostly on its failing side. Without a bus, inputAttach("jet") must throw with KRV_INPUT_E_UNREACHABLE. On a running server, inputCall with axis 3 must throw with KRV_INPUT_E_FAIL, and one argument-free call, KrvInputGetVolumeMode, passes its result through. That leaves a wrapper that throws on success in inputAttach, or loses arguments on an accepted call, free to go unnoticed in these cases.

Both handlers look only at e.code(). The exception also carries a text, built from the prefix "input server call failed: " and the code as eight hex digits, and a game that catches std::exception has only that text to log. For axis 3 the present check accepts any text as long as the code is KRV_INPUT_E_FAIL. With the new check the text has to be "input server call failed: 0x80004005", so a lost prefix or a code printed in decimal fails the case.

The two try/catch blocks are the same apart from the call and the expected code, and I need a third one for the refused game key. I therefore put the pattern into one helper, expectCallError, which takes the call, the code and the hex text. It keeps the "no exception" failure, so a call that returns normally still fails the test. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to code() or what().

The helper takes the hex text as a literal instead of formatting it from the code. If the test formatted the number itself, it would repeat the wrapper's own logic, and a mistake in the format could be copied into both places. With "0x800706BA" and "0x80004005" written out, the upper-case digits and the prefix are pinned independently.

After the exception the helper also expects KrvInputLastCallError to return 0. Reading the code clears it, and the wrapper reads it to build the exception, so no code should be left for the game to find later and mistake for a new failure. In the case without a bus, the first attempt's code is already consumed by the explicit read, so both the code in the exception and the 0 afterwards belong to the second attempt. The comment there speaks of the handler below, which no longer fits, so it has to speak of the exception instead.

The refused game key is worth checking through inputAttach because that function substitutes KRV_INPUT_E_UNREACHABLE when no code is stored. Without a bus the stored code and the substitute are the same number, so that case cannot tell whether the stored code is used at all. For "bad\xff" on a held connection, KrvInputAttach gives KRV_INPUT_CALL_FAILED and the stored code is KRV_INPUT_E_FAIL. The wrapper must then throw 0x80004005, and an exception with 0x800706BA would show that the stored code is ignored. The existing KrvInputNumCoins check follows this call, so it also shows that the connection survives the second refusal.

For success I add a case that attaches "jet" with inputAttach, leaving handle and flags to their defaults, and asks the server through InputClient which game it holds. Expecting only that nothing is thrown would not be enough, because a wrapper that dropped the name would pass as well. The same case then uses a null name, which only connects, and goes on to read the credit count and detach through inputCall. Both calls should return 0, since no coin has been inserted and the detach has a connection to drop.

A missing connection is the edge case most easily misunderstood. inputCall throws only for KRV_INPUT_CALL_FAILED, which is -2, and returns KRV_INPUT_NOT_CONNECTED, which is -1, like any other value. The unconnected test gets two such calls, KrvInputNumCoins without arguments and KrvInputGetJoyInfo with the address of block. They stand before the final KrvInputLastCallError check, so that check now also covers the wrapper. The new attach case repeats the -1 result after a detach, when a connection has existed and is gone.

Accepted calls with arguments belong in the refused-axis case, where service, min and max are already at hand. inputCall(KrvInputSetJoyRange, KRVJOY_Y, -50, 50) should return 0, and reading the range back through the other client should give -50 and 50. I use the Y axis because the case has already set X to -100 and 100 directly, so a stale X range cannot satisfy the new expectation. Swapped or dropped arguments would show up in the values read back.

I leave the direct C calls and their expectations as they are, because they pin the results that the wrapper is built on. I also do not add a wrapper call that is cut off by a killed server. That would need another stopped process and a waiting thread, while the unreachable code already goes through the exception in the case without a bus. The new attach case needs only what BusWorld already offers, and the fixture's TearDown detaches and clears the code even if one of its checks fails midway.

@@ -36,6 +36,21 @@
   // As a member it outlives TearDown, so the closing Detach still finds the bus.
   BusWorld world;
 };
+
+// Runs a call of the C++ wrapper that must throw and checks what a game sees of the failure: the
+// code and the text that ends in it. `hex` is written out by each case, so that the wrapper's
+// formatting is not repeated here.
+template <class Call>
+void expectCallError(Call call, int32_t code, const std::string& hex) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected " << hex;
+  } catch (const krv::api::InputCallError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(std::string(e.what()), "input server call failed: " + hex);
+  }
+  EXPECT_EQ(KrvInputLastCallError(), 0) << "the exception took the stored code";
+}
 
 // Comparing the whole list catches an extra export as well as a missing one.
 TEST(InputApi, ExportsExactlyTheGameFunctions) {
@@ -75,23 +90,21 @@
       KrvInputMotionTutorial(a, b, sizeof a),
   };
   for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], KRV_INPUT_NOT_CONNECTED) << "function " << i;
+  // The wrapper throws only for a failed call; a missing connection comes back as a value.
+  EXPECT_EQ(krv::api::inputCall(KrvInputNumCoins), KRV_INPUT_NOT_CONNECTED);
+  EXPECT_EQ(krv::api::inputCall(KrvInputGetJoyInfo, &block), KRV_INPUT_NOT_CONNECTED);
   EXPECT_EQ(KrvInputLastCallError(), 0) << "no call was made";
 }
 
 TEST(InputApi, WithoutABusAttachFailsAndTellsWhy) {
   krv::testkit::TestWorld w;  // no PrivateBus: nothing answers at the bus address
   EXPECT_EQ(KrvInputAttach("jet", 0, 0), KRV_INPUT_NOT_CONNECTED);
-  // Reading the code also clears it, so the code checked in the handler below must come from the
+  // Reading the code also clears it, so the code in the exception below must come from the
   // second attempt.
   EXPECT_EQ(KrvInputLastCallError(), KRV_INPUT_E_UNREACHABLE);
   // The failed Attach left no half-made connection behind.
   EXPECT_EQ(KrvInputNumCoins(), KRV_INPUT_NOT_CONNECTED);
-  try {
-    krv::api::inputAttach("jet");
-    ADD_FAILURE() << "no exception";
-  } catch (const krv::api::InputCallError& e) {
-    EXPECT_EQ(e.code(), KRV_INPUT_E_UNREACHABLE);
-  }
+  expectCallError([] { krv::api::inputAttach("jet"); }, KRV_INPUT_E_UNREACHABLE, "0x800706BA");
 }
 
 TEST_F(InputApiOnBus, AttachWithAnEmptyNameConnectsWithoutAttaching) {
@@ -133,7 +146,23 @@
   // The byte 0xFF cannot occur in UTF-8 text.
   EXPECT_EQ(KrvInputAttach("bad\xff", 0, 0), KRV_INPUT_CALL_FAILED);
   EXPECT_EQ(KrvInputLastCallError(), KRV_INPUT_E_FAIL);
+  // The wrapper falls back to the unreachable code when none is stored, so this code proves that
+  // it passes the stored one on.
+  expectCallError([] { krv::api::inputAttach("bad\xff"); }, KRV_INPUT_E_FAIL, "0x80004005");
   EXPECT_EQ(KrvInputNumCoins(), 0) << "the connection is still good";
+}
+
+TEST_F(InputApiOnBus, TheThrowingAttachConnectsAndAnnouncesTheGame) {
+  world.addGame("jet");
+  // The handle and the flags are left to their defaults.
+  EXPECT_NO_THROW(krv::api::inputAttach("jet"));
+  InputClient service;
+  EXPECT_EQ(service.ServiceGetAttach(), "jet") << "the name reached the server";
+  // A null name only connects, and that is a success too.
+  EXPECT_NO_THROW(krv::api::inputAttach(nullptr));
+  EXPECT_EQ(krv::api::inputCall(KrvInputNumCoins), 0);
+  EXPECT_EQ(krv::api::inputCall(KrvInputDetach), 0);
+  EXPECT_EQ(krv::api::inputCall(KrvInputNumCoins), KRV_INPUT_NOT_CONNECTED);
 }
 
 TEST_F(InputApiOnBus, CoinsBecomeCreditAndAPlayIsPaid) {
@@ -219,12 +248,12 @@
   service.GetJoyRange(KRVJOY_X, min, max);
   EXPECT_EQ(min, -100);
   EXPECT_EQ(max, 100);
-  try {
-    krv::api::inputCall(KrvInputSetJoyRange, 3, 0, 255);
-    ADD_FAILURE() << "no exception";
-  } catch (const krv::api::InputCallError& e) {
-    EXPECT_EQ(e.code(), KRV_INPUT_E_FAIL);
-  }
+  expectCallError([] { krv::api::inputCall(KrvInputSetJoyRange, 3, 0, 255); }, KRV_INPUT_E_FAIL, "0x80004005");
+  // Another axis than the one set above, so its range can only come from the wrapper's call.
+  EXPECT_EQ(krv::api::inputCall(KrvInputSetJoyRange, KRVJOY_Y, -50, 50), 0);
+  service.GetJoyRange(KRVJOY_Y, min, max);
+  EXPECT_EQ(min, -50);
+  EXPECT_EQ(max, 50);
   // Results other than the failure value pass through the wrapper without an exception.
   EXPECT_EQ(krv::api::inputCall(KrvInputGetVolumeMode), KRVVOL_GAME);
 }
